Looking for a thumbnail should leave the disk alone. Today FindThumbImage, ThumbImageExists and ThumbLinkOf get the place from MakeThumbImagePath. Under a site root, merely asking whether a file has a thumbnail therefore creates its images folder, and old "dib" and "dib.jpg" forms are queued for deletion at exit. A site can fill with empty folders that way. These three functions should only look, and return the same paths, answers and links as now. MakeThumbImagePath and EnsureThumbImage should go on creating the folder and clearing the old forms, because their callers are about to write.

The cause is that one function does two jobs. MakeThumbImagePath works out where a thumbnail belongs, and it also prepares that place: it hands existing "dib" and "dib.jpg" forms to DelFF_E_DeleteShared and calls CreateFolders when the site root is not empty. FindThumbImage begins by calling it, and ThumbImageExists and ThumbLinkOf go through FindThumbImage. Every question about a thumbnail therefore pays for the preparation. The comment at the top of the file even admits that a mere search can change the disk.

Take C:\www\shop\img\a.png with the site root C:\www\shop, the default extension jpg and no thumbnail yet. Today ThumbLinkOf with an empty base computes C:\www\shop\images\img\a.png.jpg, creates C:\www\shop\images\img, finds none of the accepted forms and returns an empty string. The answer is right, but an empty folder stays behind. With the change the same call computes the same path, tests the same forms and returns the same empty string, and the folder is not created.

Now suppose C:\www\shop\images\img\a.png.dib exists from earlier. At present ThumbImageExists returns false for a.png, because "dib" is not an accepted form, yet the call also queues that file for deletion when the program ends. Afterwards it still returns false and the file stays where it is. It goes the next time somebody calls MakeThumbImagePath or EnsureThumbImage for a.png, which is when a replacement is about to be written.

There is a further cost when the site is not writable. CreateFolders reports the first folder it cannot create, so a question that needs no write access can produce an error message. For MakeThumbImagePath that report is appropriate, since its caller wants to put a file there. For a search it is noise about something that nobody asked for.

I split the computation from the preparation. PlaceOfThumb, a helper in the unnamed namespace, takes over the path arithmetic exactly as it stands: the site root from SiteRootOf, the extension appended to the whole name, the "images" folder inserted after the root or beside the file, and FileNameSafe applied to the file name. It returns a small ThumbPlace struct with the path and the site root. MakeThumbImagePath needs the site root as well, because it creates the folder only when there is one.

Returning only the path would force MakeThumbImagePath to call SiteRootOf a second time to make that decision. Outside a SiteRootScope that means another GetSiteRoot call, and inside one it still means another F_Stat on the file. Keeping both values together avoids the repeated lookup and guarantees that the folder decision rests on the same root as the path.

I also considered a flag on MakeThumbImagePath that switches the preparation off. Its declaration belongs to the header, which other files include, and a function whose name says "make" would then sometimes make nothing. Moving CreateFolders into EnsureThumbImage alone is no better: callers and tests write a file directly at the path that MakeThumbImagePath returns, and the header promises that the folder is made. That promise has to hold, so the public function keeps both side effects and the searches stop using it.

The second helper, ExistingForm, holds the loop over the accepted forms: the thumbnail path itself, then the path with "jpg", then with "png". It returns the first one that exists, or an empty string. FindThumbImage falls back to the computed path when the result is empty, which keeps its documented answer for a missing thumbnail. The order of the forms does not change, so when both a configured form and a png exist, the same one wins as before.

ThumbImageExists and ThumbLinkOf no longer need to test the result of FindThumbImage again. Today a missing thumbnail costs ThumbImageExists two tests for the old forms, three for the accepted ones and one more on the returned path, six calls of FileExistsW in total, plus the CreateFolders call. Afterwards it costs three. With a thumbnail at the first accepted form, four calls become one. That is a side benefit of the split, not its reason, but it helps an index page over a long file list.

Without a site root, MakeThumbImagePath creates no folder today, and that remains so: the place is the "images" folder beside the file, and only the old forms are dealt with. The searches compute that place too and now leave the old forms alone there as well. A folder that does not exist needs no special treatment in a search, because FileExistsW returns false for a path below it, just as it does for a missing file in a folder that was created a moment ago.

The index page calls MakeThumbImagePath for a file in order to drop an outdated thumbnail, and it also uses ThumbImageExists and ThumbLinkOf. The MakeThumbImagePath call goes on creating folders and queuing old forms there, so that behaviour is unchanged. What could break is a caller that takes the path from FindThumbImage for a missing thumbnail and writes to it, relying on the folder being there. The header does not promise that folder for FindThumbImage, so such a caller is probably absent, but a quick search of the program should confirm it.

The comments have to follow. The opening comment currently states the side effect as a fact of the file, and it would become false, so it should say which functions prepare the place and which only look. The remark in ThumbLinkOf about FindThumbImage returning a path even when no form exists goes away together with the test it explains. EnsureThumbImage keeps its body, but it deserves a line saying why it goes through MakeThumbImagePath and not the pure computation, or someone may later switch it over by analogy.

A test should use a fresh site folder with one file in a subfolder, call FindThumbImage, ThumbImageExists and ThumbLinkOf, and check that no "images" folder appears. It should then call MakeThumbImagePath, check that it returns the same path as FindThumbImage did, and check that the folder now exists. A second case can place a "dib" form beside the expected thumbnail and compare SharedDeletionCount before and after: it should stay the same over the three searches and grow by one with MakeThumbImagePath. The existing expectations on paths and links should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Works out where a file's thumbnail belongs and how a page links to it. The other functions get
- * the place from MakeThumbImagePath, which also creates the folder when there is a site root, so
- * even a mere search can change the disk. Site roots come through SiteRootOf, which remembers them
- * per thread while a SiteRootScope lives.
+ * Works out where a file's thumbnail belongs and how a page links to it. PlaceOfThumb computes the
+ * place. MakeThumbImagePath, and EnsureThumbImage through it, also prepare it for writing: they
+ * create the folder when there is a site root and queue old forms for deletion. The searches and
+ * links only look; they create no folder and delete nothing. Site roots come through SiteRootOf,
+ * which remembers them per thread while a SiteRootScope lives.
  */
 #include "web/ThumbLinks.h"
 
@@ -28,6 +29,12 @@
     return ext.empty() ? L"jpg" : ext;
 }
 
+// Where a file's thumbnail belongs, whether or not anything is there.
+struct ThumbPlace {
+    std::wstring site; // the file's site root; empty when it has none
+    std::wstring path; // the thumbnail with the configured extension
+};
+
 // Not null only while t_scopes is above zero; the outermost scope on the thread makes and deletes
 // the map.
 thread_local std::unordered_map<std::wstring, std::wstring>* t_siteRoots = nullptr;
@@ -46,6 +53,42 @@
     if (found != t_siteRoots->end())
         return found->second;
     return t_siteRoots->emplace(folder, GetSiteRoot(path)).first->second;
+}
+
+// Computes the place without preparing it, so that a search can use it too.
+ThumbPlace PlaceOfThumb(const std::wstring& file)
+{
+    const std::wstring site = SiteRootOf(file);
+    std::wstring thumb = file + L"." + ThumbExtension();
+    if (!site.empty()) {
+        const std::wstring root = AddLastSep(site, L'\\');
+        // For C:\www\shop\img\a.png and site C:\www\shop the first 12 characters are cut, giving
+        // C:\www\shop\images\img\a.png.jpg. The min keeps substr from throwing when the path is
+        // shorter than the root.
+        thumb = root + L"images\\" + thumb.substr(std::min(root.size(), thumb.size()));
+    } else {
+        thumb = GetFolder(thumb) + L"\\images\\" + GetFileName(thumb);
+    }
+    return {site, GetFolder(thumb) + L"\\" + FileNameSafe(GetFileName(thumb))};
+}
+
+// The first accepted form of the thumbnail that exists; empty when none does.
+std::wstring ExistingForm(const std::wstring& thumb)
+{
+    for (const std::wstring& form : {thumb, ChangeExt(thumb, L"jpg"), ChangeExt(thumb, L"png")})
+        if (FileExistsW(form))
+            return form;
+    return L"";
+}
+
+// Queues the old forms beside the thumbnail; they are gone when the program ends.
+void DropOldForms(const std::wstring& thumb)
+{
+    for (const wchar_t* old : {L"dib", L"dib.jpg"}) {
+        const std::wstring stale = ChangeExt(thumb, old);
+        if (FileExistsW(stale))
+            DelFF_E_DeleteShared(stale);
+    }
 }
 
 } // namespace
@@ -68,44 +111,26 @@
 
 std::wstring MakeThumbImagePath(const std::wstring& file)
 {
-    const std::wstring site = SiteRootOf(file);
-    std::wstring thumb = file + L"." + ThumbExtension();
-    if (!site.empty()) {
-        const std::wstring root = AddLastSep(site, L'\\');
-        // For C:\www\shop\img\a.png and site C:\www\shop the first 12 characters are cut, giving
-        // C:\www\shop\images\img\a.png.jpg. The min keeps substr from throwing when the path is
-        // shorter than the root.
-        thumb = root + L"images\\" + thumb.substr(std::min(root.size(), thumb.size()));
-    } else {
-        thumb = GetFolder(thumb) + L"\\images\\" + GetFileName(thumb);
-    }
-    thumb = GetFolder(thumb) + L"\\" + FileNameSafe(GetFileName(thumb));
-    for (const wchar_t* old : {L"dib", L"dib.jpg"}) {
-        const std::wstring stale = ChangeExt(thumb, old);
-        if (FileExistsW(stale))
-            DelFF_E_DeleteShared(stale); // an old form, gone when the program ends
-    }
-    if (!site.empty())
-        CreateFolders(GetFolder(thumb));
-    return thumb;
+    const ThumbPlace place = PlaceOfThumb(file);
+    DropOldForms(place.path);
+    if (!place.site.empty())
+        CreateFolders(GetFolder(place.path));
+    return place.path;
 }
 
 std::wstring FindThumbImage(const std::wstring& file)
 {
-    const std::wstring thumb = MakeThumbImagePath(file);
-    for (const std::wstring& form : {thumb, ChangeExt(thumb, L"jpg"), ChangeExt(thumb, L"png")})
-        if (FileExistsW(form))
-            return form;
-    return thumb;
+    const std::wstring thumb = PlaceOfThumb(file).path;
+    const std::wstring found = ExistingForm(thumb);
+    return found.empty() ? thumb : found;
 }
 
-bool ThumbImageExists(const std::wstring& file) { return FileExistsW(FindThumbImage(file)); }
+bool ThumbImageExists(const std::wstring& file) { return !ExistingForm(PlaceOfThumb(file).path).empty(); }
 
 std::wstring ThumbLinkOf(const std::wstring& file, const std::wstring& base)
 {
-    const std::wstring thumb = FindThumbImage(file);
-    // FindThumbImage returns a path even when no form exists, so the test is needed here.
-    if (!FileExistsW(thumb))
+    const std::wstring thumb = ExistingForm(PlaceOfThumb(file).path);
+    if (thumb.empty())
         return L"";
     return RelativeLink(base.empty() ? file : base, thumb);
 }
@@ -137,6 +162,7 @@
     return UnifyPathSep(link, L'/');
 }
 
+// The thumbnail may be written here, so the place comes from MakeThumbImagePath, which prepares it.
 bool EnsureThumbImage(const std::wstring& source, int size)
 {
     return EnsureThumbImageAt(source, MakeThumbImagePath(source), size);
